When readPictureFile is given a regular file that is not a picture, such as a long video or a disk image within the size limit, it loads the whole file into memory before saying that the kind is unknown. That wastes time and up to hundreds of megabytes on a question that the first few bytes settle. Such a file should be refused from its opening bytes, with the same message as today, even if its later part could not be read or held in memory. Pictures must read as before, and pipes and devices must keep their present treatment.

The cause is in the order of the work. As the opening comment says, readPictureFile loads the whole file into one growing buffer and passes it to readPicture, and only readPicture tests the signatures. For a regular file, the buffer starts at the file's size plus one byte, so its full cost is paid before anybody asks whether the bytes are a picture at all.

The signatures need very little data. The shortest is the two bytes of BM, PNG takes eight, and the test that reaches furthest is the one for WebP, which compares four bytes at offset 8 and therefore needs twelve. No test in readPicture looks past the twelfth byte, so the answer for the first twelve bytes of a file is the same as the answer for the whole file.

Take a regular file of 400 MiB that begins with twelve zero bytes. Today the capacity is 419430401 bytes, the file is loaded, and readPicture then throws kUnknownPictureMessage. With the new lines the capacity starts at 12. When those 12 bytes are in and the buffer is about to grow, the signature test fails and the same PictureError with the same message is thrown. The large block is never requested.

To ask the question early, I need the signature tests separate from the decoding. At present each test calls its decoder directly, so nobody can learn the kind without decoding. I turn the chain into decoderFor, which returns a pointer to the decoder function, or null if no signature fits. The decoders share one signature, Raster from a pointer and a size, so a plain function pointer type, Decoder, is enough.

An enum of kinds would also work, but it would need a switch that repeats all seven kinds and has to stay in step with the tests. A second, shorter list of signatures inside readPictureFile would be worse, because a format added to one list and forgotten in the other would be refused from disk yet accepted from memory. With decoderFor, both entry points ask the same function.

readPicture stays what it is for its callers, some of which pass memory directly and never touch a file. It still throws "the file is empty" for size 0 before anything else, then calls decoderFor, throws kUnknownPictureMessage for null, and otherwise returns what the decoder returns. The order of the tests does not change, and neither do the conditions for RIFF files or for P and a digit.

For the file side, I considered reading the head into a small array and then rewinding. That relies on the file being seekable, which a regular file on an unusual file system may not be, and rewind reports no failure. Keeping the head in the same buffer avoids this: a regular file simply starts with a capacity of kSignatureBytes, which is 12, and the existing growth step becomes the natural moment to decide whether going on is worthwhile.

The growth rule then needs one adjustment. Doubling from 12 would take a large picture through many reallocations, so the new capacity is the larger of twice the old one and the expected size, still capped by limit. For a PNG of 1000 bytes, the buffer today is 1001 bytes from the start. Under the new lines it is 12 bytes, the PNG signature passes, and the next capacity is the larger of 24 and 1001, so 1001. The byte that leaves room for the read that returns 0 is still there, and a file that keeps its size grows the buffer once at most.

Short files take care of themselves. A file of 5 bytes holding "hello" never fills the 12-byte buffer, so the early test does not run, and readPicture judges the five bytes and throws the unknown message as it does now. An empty file likewise goes on to readPicture and gets its own text. A file of exactly 12 bytes does fill the buffer and is tested there, with the same outcome that readPicture would give. A regular file that states a size of 0 but still holds data also works, because the growth falls back on doubling: 12, then 24, then 48.

Pipes and devices are left out of the early test on purpose. They tell no size, and a stream that runs past the limit is probably refused with a message about its size further down the loop. If an unknown stream were refused at byte 12, an endless one would get a different message from today's. So the test is tied to regular, and a stream still starts at 65536 bytes and doubles up to limit as before. There the expected size has no influence, since twice 65536 already exceeds it.

There is a small visible difference for unknown regular files in trouble. If the disk fails somewhere beyond the opening bytes, the caller is now told that the file is not a picture instead of getting a read error. If memory is too short for the whole file, the caller gets that PictureError where today std::bad_alloc would escape. Both seem right to me, because the refusal is true whatever the rest of the file holds.

The constant and decoderFor depend on each other: a future signature that reaches beyond twelve bytes would be tested too early and real pictures would be refused. I therefore put a comment on kSignatureBytes that says it covers the furthest byte any test looks at. The opening comment of the file must change as well, since it says that readPicture does the testing and that every file is loaded in full.

Tests should pin down the message for an unknown regular file of 11, 12 and 13 bytes, the empty file, and one picture of each kind read from disk and compared with the same bytes given to readPicture. WebP deserves particular care because its signature ends exactly at the twelfth byte: a RIFF file of another kind must be refused and a real WebP must pass. To show that the rest is not loaded, a sparse file of several hundred megabytes read under a lowered memory limit would do, where the expected result is PictureError and not std::bad_alloc. A case with a stream over the limit should confirm that its message stays about size.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture from a path or from memory and hands its bytes to the decoder whose signature
- * they begin with. readPictureFile loads the whole file into one growing buffer and passes it to
- * readPicture, which tests the signatures in turn; the decoder chosen throws its own errors. The
- * buffer is freed when readPicture returns or throws.
+ * they begin with. decoderFor tests the signatures in turn; the decoder chosen throws its own
+ * errors. readPictureFile refuses a regular file whose first bytes fit no signature without
+ * reading the rest; otherwise it loads the whole file into one growing buffer and passes it to
+ * readPicture. The buffer is freed when readPicture returns or throws.
  */
 #include "image/picture_reader.h"
 
@@ -30,6 +31,12 @@
 namespace glyphor {
 namespace {
 
+using Decoder = Raster (*)(const std::uint8_t* data, std::size_t size);
+
+// The furthest that decoderFor looks into a file: WebP's signature ends at the twelfth byte. A
+// signature that reaches further must raise this, or readPictureFile refuses its files.
+constexpr std::size_t kSignatureBytes = 12;
+
 // The length is tested first, so memcmp never reads past a short file. n is passed in because the
 // TIFF signatures hold a zero byte, where strlen would stop.
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
@@ -38,6 +45,40 @@
 
 std::string tooLarge(const std::string& path) {
     return path + " is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB";
+}
+
+// The decoder for the kind of picture that the bytes begin, or null if no signature fits. The
+// first kSignatureBytes of a file give the same answer as the whole of it.
+Decoder decoderFor(const std::uint8_t* data, std::size_t size) {
+    if (startsWith(data, size, "BM", 2)) {
+        return readBmp;
+    }
+    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
+        return readPng;
+    }
+    if (startsWith(data, size, "\xFF\xD8\xFF", 3)) {
+        return readJpeg;
+    }
+    if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) {
+        return readGif;
+    }
+    // RIFF opens other kinds of file too; what it holds is named at offset 8, after a four-byte
+    // length.
+    if (startsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return readWebp;
+    }
+    // Classic and big TIFF, in either byte order.
+    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4) ||
+        startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4)) {
+        return readTiff;
+    }
+    // P and a digit could begin ordinary text, so the third byte must be white space or open a
+    // comment: P5 and a line feed pass, P5x does not.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+        (data[2] == '#' || data[2] == ' ' || (data[2] >= '\t' && data[2] <= '\r'))) {
+        return readPnm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,35 +90,11 @@
     if (size == 0) {
         throw PictureError("the file is empty");
     }
-    if (startsWith(data, size, "BM", 2)) {
-        return readBmp(data, size);
+    const Decoder decode = decoderFor(data, size);
+    if (decode == nullptr) {
+        throw PictureError(kUnknownPictureMessage);
     }
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) {
-        return readPng(data, size);
-    }
-    if (startsWith(data, size, "\xFF\xD8\xFF", 3)) {
-        return readJpeg(data, size);
-    }
-    if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) {
-        return readGif(data, size);
-    }
-    // RIFF opens other kinds of file too; what it holds is named at offset 8, after a four-byte
-    // length.
-    if (startsWith(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) {
-        return readWebp(data, size);
-    }
-    // Classic and big TIFF, in either byte order.
-    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4) ||
-        startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4)) {
-        return readTiff(data, size);
-    }
-    // P and a digit could begin ordinary text, so the third byte must be white space or open a
-    // comment: P5 and a line feed pass, P5x does not.
-    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-        (data[2] == '#' || data[2] == ' ' || (data[2] >= '\t' && data[2] <= '\r'))) {
-        return readPnm(data, size);
-    }
-    throw PictureError(kUnknownPictureMessage);
+    return decode(data, size);
 }
 
 Raster readPictureFile(const std::string& path) {
@@ -100,14 +117,24 @@
     // limit and one byte past it, to tell a stream at the limit from a longer one. realloc
     // rather than a vector: a large block grows in place, without a second copy beside it.
     const std::size_t limit = kMaxPictureFileBytes + 1;
+    const bool regular = S_ISREG(info.st_mode);
     // The byte beyond the file's size leaves room for the read that returns 0, so a file that
-    // keeps its size is read without growing the buffer.
-    std::size_t capacity = S_ISREG(info.st_mode) ? std::size_t(info.st_size) + 1 : 65536;
+    // keeps its size grows the buffer once at most.
+    const std::size_t expected = regular ? std::size_t(info.st_size) + 1 : 65536;
+    // A regular file starts with room for its signature alone, so that one of no known kind is
+    // refused before the rest is read. A stream is read on without that test: it may pass the
+    // limit, and is then refused for its size.
+    std::size_t capacity = regular ? kSignatureBytes : expected;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(nullptr, std::free);
     std::size_t used = 0;
     while (true) {
         if (used == capacity || !bytes) {
-            capacity = bytes ? std::min(capacity * 2, limit) : capacity;
+            // The buffer is this full only once, before it first grows.
+            if (regular && used == kSignatureBytes && decoderFor(bytes.get(), used) == nullptr) {
+                throw PictureError(kUnknownPictureMessage);
+            }
+            // The first growth of a regular file's buffer goes straight to the size expected.
+            capacity = bytes ? std::min(std::max(capacity * 2, expected), limit) : capacity;
             auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes.get(), capacity));
             // A failed realloc leaves the old block as it was; bytes still owns it and frees it.
             if (grown == nullptr) {
